The cascade tests place only a handful of windows, and the wrapping checks all use one fixed screen area. So they say little about a member who keeps many message windows open, or who works on a second screen left of the main one. Please extend them to cover a column filled to the bottom before the next one starts, a place further down held by a window of another kind, and screens away from the origin, including in Qt's own downward coordinates. Also cover a free place just inside the hundred-scan limit. Existing expectations must stay.

The local `cascade` helper forwards a frame, a list of windows and a kind to `StaggerWindowController::cascade`, and it always passes `kVisible` as the screen area. Any check that goes through the helper is therefore tied to that one area. The hundred-scan test needs a different area, so it bypasses the helper, calls the static function directly and builds its own diagonal of windows in a loop. Both the screen area and a run of occupied places are things that more cases need, and neither is easy to express at present.

The existing wrap check for the second column uses windows 950 wide. Three occupied places, at x 10, 30 and 50, are enough to exhaust the first column, and the result is `wide(60, 790)`. That pins the column offset, but the windows leave at the right edge after very few steps. An ordinary window of 300 by 200 probably runs out of room at the bottom instead, after a long walk. This is the situation the header describes: a member opening one compose window per message.

I want two small changes to the helpers. `cascade` gets a trailing `visible` parameter that defaults to `kVisible`, so calls that omit it keep their meaning. A new `diagonal` helper returns a given number of windows of `kKind`, each 20 further right and 20 further down than the one before. I could leave the helper alone and write out the direct call and a loop in each test, as the hundred-scan test does, but that would bury the expected positions in setup code. I keep 20 as a literal instead of using `kStep`, because a test that borrows the constant would follow an accidental change to it.

For the full column I work with windows whose top starts at 790 and drops by 20 per place. Place 30 has its top at 790 - 580 = 210, so its bottom is at 10 and it still fits above 0. The next one would have its bottom at -10. With `nearBottom` taken and 29 places of the column occupied, I therefore expect `at(590, 210)`. Once that place is taken too, I expect `at(60, 790)`, which is the second column start that the wide windows already establish. The walk takes about thirty moves, well under `kMaxScans`.

A place held by another kind deserves a check after some movement as well. The neighbouring assertion covers only a window of another kind at the saved position itself. With three windows of the same kind at the start of the diagonal and a window of another kind at `at(160, 640)`, the new window should still land on `at(160, 640)`. An implementation that filtered by kind only for the first comparison would move on to `at(180, 620)` and fail.

The screen away from the origin is a 1000 by 800 area at x -1200 and y -300, so its right edge is -200 and its top is 500. A window at `at(-510, 200)` ends at -210; one step takes it to -190, past the edge, so it should wrap to `at(-1190, 490)`. With the present helper this area cannot be passed at all. If the wrap took its column from 0 instead of from `visible.x`, this check would expose it. Thirty occupied places in that column should then lead to `at(-1140, 490)`.

For the scan limit I keep the diagonal of 150 windows and its expected result of x 2000 and y -2000, now built by `diagonal`. Beside it I put a diagonal of 99, where the window should settle in the free place at x 1980 and y -1980. Together the two show that the limit stops a hopeless search but does not cut short one that succeeds on the ninety-ninth move.

The conversion test shows that a `QRect` survives the round trip and that lower on the screen means a smaller `top()`. It does not join the conversion to the cascade, although `windowDidLoad` probably does exactly that. With a screen at (-1200, -900), a frame at (-1100, -800) whose place is taken should come back as the same frame translated by (20, 20). A frame at (-510, -600) should wrap to (-1190, -890), which is 10 in from the screen's left edge and 10 below its top in Qt's coordinates.

I deliberately leave out a frame that touches an edge exactly. The header does not say whether such a frame fits, and the wide-window check gives `wide(60, 790)` under either reading, so an expectation there would be a guess. The new expected positions all miss the edges by at least 10. They follow from the header's constants and comments together with the existing expectations, and a run of the suite still has to confirm them against the implementation.

@@ -16,8 +16,17 @@
     return {x, top - 200, 300, 200};
 }
 
-Rect cascade(const Rect &frame, const std::vector<Window> &others, const QString &name = kKind) {
-    return StaggerWindowController::cascade(frame, name, kVisible, others);
+// Windows of the kind, each 20 right of and 20 below the one before.
+std::vector<Window> diagonal(const Rect &first, int count) {
+    std::vector<Window> windows;
+    for (int i = 0; i < count; ++i)
+        windows.push_back({{first.x + i * 20, first.y - i * 20, first.width, first.height}, kKind});
+    return windows;
+}
+
+Rect cascade(const Rect &frame, const std::vector<Window> &others, const QString &name = kKind,
+             const Rect &visible = kVisible) {
+    return StaggerWindowController::cascade(frame, name, visible, others);
 }
 
 } // namespace
@@ -31,6 +40,9 @@
     EXPECT_EQ(cascade(saved, {{at(120, 680), kKind}}), saved) << "the first moved away frees its place";
     EXPECT_EQ(cascade(saved, {{saved, QStringLiteral("ProfileWindow ann")}}), saved)
         << "a window of another kind does not count";
+    std::vector<Window> mixed = diagonal(saved, 3);
+    mixed.push_back({at(160, 640), QStringLiteral("ProfileWindow")});
+    EXPECT_EQ(cascade(saved, mixed), at(160, 640)) << "nor does it hold a place further down";
     EXPECT_EQ(cascade(saved, {{saved, QString()}}, QString()), saved) << "windows without a kind never move";
     // Only the top-left corner counts: a taller window whose top is elsewhere does not.
     EXPECT_EQ(cascade(saved, {{{100, 400, 300, 200}, kKind}}), saved);
@@ -53,16 +65,31 @@
         cascade(first,
                 {{first, kKind}, {wide(10, 790), kKind}, {wide(30, 770), kKind}, {wide(50, 750), kKind}}),
         wide(60, 790));
+    // Smaller windows fill the first column down to the bottom, 30 of them, before the second starts.
+    std::vector<Window> others = diagonal(at(10, 790), 29);
+    others.push_back({nearBottom, kKind});
+    EXPECT_EQ(cascade(nearBottom, others), at(590, 210));
+    others.push_back({at(590, 210), kKind});
+    EXPECT_EQ(cascade(nearBottom, others), at(60, 790));
+}
+
+TEST(StaggerWindowController, WrapsAtTheEdgesOfAScreenAwayFromTheOrigin) {
+    // The right edge is at -200, the top at 500: columns start from this screen's corner, not from 0.
+    const Rect visible{-1200, -300, 1000, 800};
+    const Rect nearRight = at(-510, 200);
+    EXPECT_EQ(cascade(nearRight, {{nearRight, kKind}}, kKind, visible), at(-1190, 490));
+    std::vector<Window> others = diagonal(at(-1190, 490), 30);
+    others.push_back({nearRight, kKind});
+    EXPECT_EQ(cascade(nearRight, others, kKind, visible), at(-1140, 490));
 }
 
 TEST(StaggerWindowController, GivesUpAfterAHundredScans) {
+    const Rect first{0, 0, 300, 200};
+    const Rect visible{0, -100000, 100000, 100200};
+    // A diagonal of 99 windows in the way: the window still reaches the free place after them.
+    EXPECT_EQ(cascade(first, diagonal(first, 99), kKind, visible), (Rect{1980, -1980, 300, 200}));
     // A diagonal of 150 windows in the way: the window stops where the hundredth move took it.
-    std::vector<Window> others;
-    for (int i = 0; i < 150; ++i)
-        others.push_back({{double(i * 20), double(-i * 20), 300, 200}, kKind});
-    const Rect placed =
-        StaggerWindowController::cascade(others.front().frame, kKind, {0, -100000, 100000, 100200}, others);
-    EXPECT_EQ(placed, (Rect{2000, -2000, 300, 200}));
+    EXPECT_EQ(cascade(first, diagonal(first, 150), kKind, visible), (Rect{2000, -2000, 300, 200}));
 }
 
 TEST(StaggerWindowController, ScreenFramesTurnIntoUpwardFramesAndBack) {
@@ -72,3 +99,15 @@
     // Lower on the screen is lower in y.
     EXPECT_LT(StaggerWindowController::fromScreen(frame.translated(0, 20)).top(), up.top());
 }
+
+TEST(StaggerWindowController, CascadesScreenFramesRightAndDown) {
+    // A screen left of and above the main one, in Qt's coordinates.
+    const Rect visible = StaggerWindowController::fromScreen(QRect(-1200, -900, 1000, 800));
+    const auto reopen = [&visible](const QRect &frame) {
+        const Rect taken = StaggerWindowController::fromScreen(frame);
+        return StaggerWindowController::toScreen(cascade(taken, {{taken, kKind}}, kKind, visible));
+    };
+    EXPECT_EQ(reopen(QRect(-1100, -800, 300, 200)), QRect(-1080, -780, 300, 200));
+    // Off the right edge: 10 in from the screen's left, 10 below its top.
+    EXPECT_EQ(reopen(QRect(-510, -600, 300, 200)), QRect(-1190, -890, 300, 200));
+}
